The status band, the corner note and the loading screen each carry their own copy of the loop that places wrapped lines one below another. The copies differ only in start position and colour, so a correction to line placement has to be made three times and can easily miss one. Keep that placement in one spot, with the drawn pixels unchanged in all three drawings.

Each of the three drawing functions ends with the same loop over lines. It asks line_surface for the picture of lines[i], works out a row as a starting row plus static_cast<int>(i) * skip, and passes both to blit_line with a colour from cube_index. Only three values really vary: the column, the first row and the colour. The band starts at PAD and top + PAD, the note at left + PAD and PAD, and the loading screen at PAD and PAD.

The repetition matters because the loop also carries a rule that is easy to break. The comment in line_surface says that a returned pointer is good only until the next call, since the whole cache can be cleared then. So each line must be copied to the frame before the next one is requested. Today three loops have to respect that order, and someone who changes one of them to collect the surfaces first would introduce a dangling pointer. I want one loop, blit_lines, that owns both the spacing and that order, and the comment in line_surface should name it.

I considered a larger helper that also covers the font size, the skip check and the wrapping. The steps around those differ, though: the note needs its lines to find left before it can fill its box, and the loading screen probably clears the frame before it looks for a font. Sharing only the final loop leaves those sequences alone. blit_lines takes the step from line_height(point_size) instead of a further int parameter, because the loading screen gets its skip from that same call and the other two probably do as well. The functions still need skip themselves, for the early return or for the size of the background.

The positions come out the same. Take a band with top at 420, a skip of 28 and two lines. The present loop puts them at rows 420 + PAD and 420 + PAD + 28. blit_lines receives 420 + PAD as y, draws the first line there, adds 28 and draws the second at 448 + PAD. For a loading screen of three lines with a skip of 14, both versions give PAD, PAD + 14 and PAD + 28. The one small difference is that the colour is now looked up once per drawing instead of once per line, which also means one harmless lookup when lines is empty.

No caller has to change, because the public functions keep their signatures and the status view goes on calling them as before. The existing overlay tests exercise all three drawings and should pass untouched. If I wanted to pin this down further, a test would draw text that wraps to at least two lines and check that ink appears in the second line's rows, one skip below the first, in the colour of that drawing.

@@ -50,7 +50,7 @@
     TTF_Font* font = font_of(point_size);
     if (!font || text.empty()) return nullptr;
     // The whole cache goes at once, and with it the surfaces handed out earlier. A returned
-    // pointer is therefore good only until the next call, which is why the callers blit each line
+    // pointer is therefore good only until the next call, which is why blit_lines blits each line
     // before asking for another.
     if (overlay.lines.size() >= MAX_CACHED_LINES) overlay.lines.clear();
     // Solid rendering gives the 8-bit surface blit_line reads. The white never reaches the frame,
@@ -103,6 +103,17 @@
         }
     }
     SDL_UnlockSurface(line);
+}
+
+// Draws wrapped lines one below another, the first with its top left corner at (x, y). Each line
+// is copied before the next is asked for, as line_surface requires.
+void blit_lines(const FrameView& v, const std::vector<std::string>& lines, int point_size, int x,
+                int y, uint8_t colour) {
+    int skip = line_height(point_size);
+    for (const auto& line : lines) {
+        blit_line(v, line_surface(line, point_size), x, y, colour);
+        y += skip;
+    }
 }
 
 bool usable(const FrameView& v) {
@@ -164,9 +175,7 @@
     fill_rect(v, 0, top, v.width, v.height, cube_index(v, 0, 0, 0));
     // A grey edge sets the band off from a dark view.
     fill_rect(v, 0, top, v.width, top + 1, cube_index(v, 2, 2, 2));
-    for (size_t i = 0; i < lines.size(); ++i)
-        blit_line(v, line_surface(lines[i], size), PAD, top + PAD + static_cast<int>(i) * skip,
-                  cube_index(v, 5, 5, 5));
+    blit_lines(v, lines, size, PAD, top + PAD, cube_index(v, 5, 5, 5));
 }
 
 void draw_corner_note(const FrameView& v, std::string_view text) {
@@ -181,9 +190,7 @@
     int left = v.width - widest - 2 * PAD;
     fill_rect(v, left, 0, v.width, static_cast<int>(lines.size()) * skip + 2 * PAD,
               cube_index(v, 0, 0, 0));
-    for (size_t i = 0; i < lines.size(); ++i)
-        blit_line(v, line_surface(lines[i], size), left + PAD, PAD + static_cast<int>(i) * skip,
-                  cube_index(v, 5, 5, 0));
+    blit_lines(v, lines, size, left + PAD, PAD, cube_index(v, 5, 5, 0));
 }
 
 void draw_loading_screen(const FrameView& v, std::string_view text) {
@@ -195,9 +202,7 @@
     int skip = line_height(size);
     if (skip <= 0) return;
     std::vector<std::string> lines = wrap_overlay_text(text, v.width - 2 * PAD, size);
-    for (size_t i = 0; i < lines.size(); ++i)
-        blit_line(v, line_surface(lines[i], size), PAD, PAD + static_cast<int>(i) * skip,
-                  cube_index(v, 5, 0, 0));
+    blit_lines(v, lines, size, PAD, PAD, cube_index(v, 5, 0, 0));
 }
 
 void release_overlay() {
